Placing a form ignores the space that is really free on the desktop. `centerOnScreen` centres on the full screen, so panels can cover part of a tall form. It also leaves out the window manager's frame, and it uses the stored size of a resizable form after the user has resized its window. `setClientSize` can push a form near the corner over the top or left edge. Forms should be placed within the area the window manager reports as free, counting frame and actual window size. Where nothing is reported, centring must give today's position.

At present `centerOnScreen` takes the screen width and height from the connection, or from `defaultScreenWidth` and `defaultScreenHeight` when there is none. It converts both with `toLogical`, subtracts the result of `getSize` and halves the rest. That is right on a bare X server. On a desktop with a panel, the screen is larger than the space a window can really use.

The second omission is the frame. `getSize` gives the form's own size, but a window manager usually adds a title bar and borders. By X convention the requested position is that of the frame's outer corner, and `moveTo` probably ends in such a request. A centre worked out without the frame is then too low by half the title bar's height.

An example shows both effects at scale 1. The screen is 1920x1080, a panel takes the bottom 80 pixels, the title bar is 30 pixels high, and the form is 800x900. The present lines give x 560 and y 90, so the framed window reaches down to 1020 while the free area ends at 1000. If the free area is 1000 high and the framed height is 930, y becomes 35 and the window ends at 965. The x coordinate stays 560, because the panel takes no width and this frame has no side borders.

The third omission concerns resizable forms. Their windows can differ from the form's logical size, because the children draw into a canvas centred in the window. If an 800x600 form has a 1200x600 window at scale 1, the present code moves it to x 560 on a 1920-wide screen, although 360 is the centred position. The form already records the window's device size from the last `ConfigureNotify`, so I use that size once the window exists and both values are positive.

`adjustClientSize` has a related problem. When `movePosition` is set, it moves the form left by `dw` and up by twice `dh` without looking at any edge. With the differences 10 and 20 from its comment, a form at (5, 5) goes to (-5, -35), which can put the title bar out of reach. I want the move to stop at the top left corner of the free area, which gives (0, 0) on a desktop without panels.

The limit must not pull a form inwards. A form that the user has already dragged beyond the left edge should keep its coordinate, not jump back because its client size changes. So the lower bound is the smaller of the present coordinate and the edge. With a difference of 0 the result is always the present coordinate, and the documented move from (100, 100) to (90, 60) still holds when the area starts at the screen's corner.

For the free area I read `_NET_WORKAREA` from the root window and pick the rectangle for `_NET_CURRENT_DESKTOP`. The connection gives the display and the screen number, and Xlib is already included, so only the header with the predefined atoms is new. Asking for each monitor separately would need an extension library that this file does not use. The window manager's rectangle already answers the question about panels.

One Xlib detail decides how the property is read. `XGetWindowProperty` raises `BadValue` when the requested offset lies beyond the end of the property, and the default error handler then ends the program. Some window managers may publish fewer rectangles than there are desktops, so reading directly at the current desktop's offset would be dangerous. I therefore read from offset 0, up to 1024 values, and choose the rectangle in memory. An index without a rectangle falls back to the first one.

The reported rectangle also needs a check. I clip it to the screen size that the connection recorded, and if nothing remains I use the whole screen. The whole screen also applies when the property is missing, when there is no connection, and when the connection has no open display. I do not fall back to `defaultConnection` for the property, because that pointer is never reset and might outlive its object.

The frame comes from `_NET_FRAME_EXTENTS` on the form's window, which holds left, right, top and bottom. It can only be read once the window exists, so a form centred before `create` is placed without it, though still within the free area. Window managers may also set the property late. In that case the reader returns no values and the frame counts as 0, as it does today.

Units need care, because the server reports device pixels while `moveTo` and `setPosition` take logical ones. For the length of the area I keep `toLogical`, so an area equal to the screen gives exactly the present number. For the origin that function would be wrong at small scales: at scale 1/2 it maps device pixel 0 to logical pixel 1. `toLogicalRounded` maps 0 to 0 at every scale, so I use it for the origin, the frame and the resized window's size.

A form larger than the area keeps its behaviour of being centred with an equal overhang. An 800-wide form on a 600-wide area starting at 0 still gets x -100 if it has no frame. Clamping this case would change a result the present comment states explicitly, and the need here is a correct centre, not a new rule for forms that cannot fit.

The helpers can stay local to the source file, because the form already has all the state they need and the class interface does not change. The opening comment has to say that more than the screen size is converted. The comment in `setDisplay` should also say that placement reads the desktop through the connection, since that choice now affects where a form lands.

Tests should first pin down the case without a window manager, where centring must give the same coordinates as before, including the negative one. Another test can write `_NET_WORKAREA` on the root window of a test server, centre a form and expect the shifted position, then repeat this with a current desktop beyond the list. For `adjustClientSize`, one form near the corner should stop at the edge, and one that already has a negative coordinate should stay where it is.

@@ -5,13 +5,90 @@
 
 #include "DisplayConnection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 // Stores a form's settings and passes work between its methods; the empty operations do nothing
-// unless a derived form overrides them. Positions and sizes are logical pixels, so the screen's
-// device size is converted before centring. Before the window is created, size adjustment and mark
-// B requests are dropped, while plain stores still take effect.
+// unless a derived form overrides them. Positions and sizes are logical pixels, while the server
+// reports the screen, its usable area and a window's frame in device pixels, so these are
+// converted before a form is placed. Before the window is created, size adjustment and mark B
+// requests are dropped, while plain stores still take effect.
+
+namespace {
+
+// A rectangle of the screen in device pixels.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The CARDINAL values of a window property, at most 1024 of them; empty when the property is
+// missing or has another type.
+std::vector<long> readCardinals(Display* display, Window window, const char* name)
+{
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Always read from offset 0: an offset beyond the end of the property is an X error.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+            &count, &bytesLeft, &data)
+        != Success)
+        return {};
+    std::vector<long> values;
+    if (data && type == XA_CARDINAL && format == 32) {
+        // Xlib hands over 32-bit values as an array of long, whatever the size of a long.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The part of the screen that the window manager leaves free of panels on the current desktop;
+// the whole screen when it reports none.
+ScreenArea usableArea(DisplayConnection* connection)
+{
+    ScreenArea screen;
+    screen.width = connection ? connection->getScreenWidth() : defaultScreenWidth();
+    screen.height = connection ? connection->getScreenHeight() : defaultScreenHeight();
+    Display* display = connection ? connection->getDisplay() : nullptr;
+    if (!display)
+        return screen;
+    const Window root = RootWindow(display, connection->getScreen());
+    // Four values for each desktop: x, y, width and height.
+    const std::vector<long> areas = readCardinals(display, root, "_NET_WORKAREA");
+    const size_t areaCount = areas.size() / 4;
+    if (areaCount == 0)
+        return screen;
+    const std::vector<long> desktop = readCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+    if (index >= areaCount)
+        index = 0;
+    const long* area = &areas[4 * index];
+    const long left = std::max<long>(area[0], 0);
+    const long top = std::max<long>(area[1], 0);
+    const long right = std::min<long>(area[0] + area[2], screen.width);
+    const long bottom = std::min<long>(area[1] + area[3], screen.height);
+    if (right <= left || bottom <= top)
+        return screen;
+    return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+        static_cast<int>(bottom - top) };
+}
+
+} // namespace
+
 void Form::reserved3()
 {
 }
@@ -71,6 +148,17 @@
 {
     return dialog;
 }
+
+namespace {
+
+// A coordinate moved left or up by distance, but not over the edge; one that already lies beyond
+// the edge stays where it is.
+int movedBack(int coordinate, int distance, int edge)
+{
+    return std::max(coordinate - distance, std::min(coordinate, edge));
+}
+
+} // namespace
 
 void Form::setClientSize(int clientWidth, int clientHeight)
 {
@@ -92,8 +180,11 @@
     if (movePosition) {
         Point position = getPosition();
         // With those differences, a form at (100, 100) moves to (90, 60), and a 500x400 request
-        // becomes 510x420.
-        setPosition(position.x - dw, position.y - 2 * dh);
+        // becomes 510x420. The move stops at the edge of the usable area: without panels, a form
+        // at (5, 5) goes to (0, 0) and not to (-5, -35).
+        const ScreenArea area = usableArea(connection);
+        setPosition(movedBack(position.x, dw, toLogicalRounded(area.x)),
+            movedBack(position.y, 2 * dh, toLogicalRounded(area.y)));
     }
     setSize(clientWidth + dw, clientHeight + dh);
 }
@@ -126,7 +217,8 @@
 void Form::setDisplay(DisplayConnection* displayConnection)
 {
     // Not owned: releaseWindow still uses the connection during destruction, so it must outlive
-    // the form's window.
+    // the form's window. The usable area for placing the form is read through it too; without a
+    // connection the whole default screen counts as usable.
     connection = displayConnection;
 }
 
@@ -135,14 +227,41 @@
     return connection;
 }
 
+namespace {
+
+// What the window manager's frame adds to the width and height of a window, in device pixels;
+// 0 x 0 when it reports no frame.
+Size frameExtra(DisplayConnection* connection, Window window)
+{
+    Display* display = connection ? connection->getDisplay() : nullptr;
+    if (!display || !window)
+        return {};
+    // Left, right, top and bottom.
+    const std::vector<long> extents = readCardinals(display, window, "_NET_FRAME_EXTENTS");
+    if (extents.size() != 4)
+        return {};
+    return { static_cast<int32_t>(extents[0] + extents[1]),
+        static_cast<int32_t>(extents[2] + extents[3]) };
+}
+
+} // namespace
+
 void Form::centerOnScreen()
 {
-    Size size = getSize();
-    int screenWidth = toLogical(connection ? connection->getScreenWidth() : defaultScreenWidth());
-    int screenHeight
-        = toLogical(connection ? connection->getScreenHeight() : defaultScreenHeight());
-    // A form larger than the screen gets a negative coordinate: 800 wide on 600 gives x -100.
-    moveTo((screenWidth - size.width) / 2, (screenHeight - size.height) / 2);
+    const ScreenArea area = usableArea(connection);
+    Size outer = getSize();
+    if (created) {
+        // The user may have given a resizable form's window another size than the form's own.
+        if (resizable && windowDeviceWidth > 0 && windowDeviceHeight > 0)
+            outer = { toLogicalRounded(windowDeviceWidth), toLogicalRounded(windowDeviceHeight) };
+        const Size extra = frameExtra(connection, window);
+        outer.width += toLogicalRounded(extra.width);
+        outer.height += toLogicalRounded(extra.height);
+    }
+    // The origin is rounded, since toLogical(0) is 1 at scale 1/2. A form larger than the area
+    // sticks out equally on both sides: 800 wide on 600 from 0 gives x -100.
+    moveTo(toLogicalRounded(area.x) + (toLogical(area.width) - outer.width) / 2,
+        toLogicalRounded(area.y) + (toLogical(area.height) - outer.height) / 2);
 }
 
 void Form::showForm()
